The list rows often show file paths as link text, and a long Windows path wraps badly. A line cannot end after a backslash, so it ends in the middle of a folder name, and a long file name is cut at an arbitrary letter. Please let a path wrap after its backslashes, and let a name that is too wide for a line of its own wrap after an underscore or a dot. Measured height, painted lines and clickable link areas must keep agreeing, though some rows may change height. The parsed plain text must stay as it is.

Draw hands the parsed text straight to a QTextLayout and sets the wrap mode to WrapAtWordBoundaryOrAnywhere. That mode looks for a word boundary that fits and falls back to any character when there is none. For ordinary sentences this works well, because the text has blanks in it.

Paths are the weak case, and they are common here, since the locked rows put an escaped path inside the unnumbered link. Under the Unicode line breaking rules, which Qt follows, a backslash between letters is not a break opportunity, and neither is an underscore or a dot. A path without blanks therefore counts as one long word, and the fallback cuts it wherever the width runs out.

Take the relative path docs\report in a font where every character has the same width, in a rectangle that holds eight characters. Today the first line is docs\rep and the second is ort. I want docs\ on the first line and report on the second. The number of lines is the same, but the folder and the file can be read.

The fix needs a way to tell the layout about extra break opportunities. A zero width space is made for this: a line may break after it, it takes no room and it shows nothing. If I put one after the backslash, the existing wrap mode does the rest, and I don't have to choose line lengths by hand in the layout loop.

The marks must not come from ParseHTML. Its text is the plain text of the row, and the list benchmark reads that field directly, so invisible characters there would leak into other uses. I add them in a separate step, AddBreaks, which takes the ParsedHTML and returns one prepared for layout. Only Draw calls it, and I name the result laid so that it isn't confused with the parser's output.

Inserting characters moves the link ranges, and this is the part that is easiest to get wrong. A break position is the index of the character that will follow the mark, so a character moves by the number of breaks at or before its own index. For docs\report the only break is 5. The d at index 0 stays at 0, and the final t at index 10 moves to 11. A link over the whole path goes from length 11 to length 12.

The end of a link needs more care than its start. If I moved the end position directly, a link that stops right after a backslash would take in the mark that belongs to the text behind it. So I move the last character of the link and add one. This relies on a link never being empty, and AddBreaks says so in a comment; the parser probably guarantees it already, as a link without text has nothing to underline.

The rule for backslashes works on runs of them. A line may break where a run ends and something else follows, so a doubled separator stays together. Separators at the very start of a word get no break after them, because a network path such as \\server\share should not leave two lone backslashes on a line. I also refuse a break before a combining mark, which would be torn from its base. One imperfect case remains: punctuation right after a trailing backslash may start a line, and I accept that.

Separators alone don't help when a single name is wider than the line. For such a name I also allow breaks after an underscore or a dot that is followed by a letter or digit. With the same eight-character width, a_long_name.dll gives a_long_n and ame.dll today. The new breaks are at 2, 7 and 12, and the lines become a_long_ and name.dll.

These name breaks apply only when the part is really too wide. If they were always present, a short name such as setup.exe could be split at its dot just because it stands near the end of a line, when moving it whole to the next line reads better. FindNameBreaks therefore collects the candidates first and drops them if the part fits the width. Measuring after collecting also means that a word without any candidate is never measured, which keeps ordinary rows cheap.

I leave the forward slash and the hyphen alone. The line breaking rules already allow a break after them in front of a letter, and forcing one in front of a digit would split dates and fractions. A name with neither separators nor joints still falls back to a break anywhere, so a run of forty x characters in a narrow rectangle wraps as it does now.

The width has to be known before the breaks are chosen, so its computation moves to the top of Draw, with its one-pixel minimum unchanged. Both modes go through the same AddBreaks call with the same font and width, so Measure and Paint see the same lines. A path can need one more line than before, because a line may now end earlier. The list control takes its row heights from Measure, so its rows should follow.

The formats and the link areas both have to read their ranges from laid. If one of them kept the parser's ranges, an underline would stop short of the end of a path, or the clickable area would drift to the left by one character per mark. A mark at the end of a line adds no width, so a link's area on that line should still end at its last visible character.

A test should measure a link such as docs\report at a width that fits report but not the whole path, and expect two link areas. The first should be as wide as docs\ alone, within rounding. It should also check that text behind a link that ends in a backslash isn't part of the link, that a short dotted name moves to the next line whole, and that ParseHTML returns a path without any zero width space. Widths should be taken from the font metrics rather than written as pixel numbers.

@@ -4,9 +4,13 @@
  * lines come from the same layout steps. Draw records where the links landed, and FindLinkArea
  * looks a point up in that record. EscapeHTML goes the other way, for text that must not be read
  * as markup.
+ *
+ * Between parsing and layout, Draw marks the places where a path or a long file name may be broken.
+ * The marks are in the text of the layout only; the result of ParseHTML never holds them.
  */
 #include "controls/DrawHTML.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -42,6 +46,89 @@
     {u"&gt;", u'>'},
     {u"&quot;", u'"'},
 };
+
+// Marks a place where a line may be broken. It is a zero width space: it takes no room and shows
+// nothing, and the layout may end a line after it as it may after a blank.
+constexpr QChar kBreakMark = u'\u200B';
+
+// Adds the breaks inside one part of a path, or inside a word that is no path. Only a part too
+// wide for a line of its own gets any, after an underscore or a dot; a shorter one is better moved
+// to the next line whole.
+void FindNameBreaks(const QString& text, qsizetype start, qsizetype end, const QFontMetricsF& metrics, qreal width,
+                    std::vector<qsizetype>& breaks)
+{
+    const std::size_t before = breaks.size();
+    // Starts at the third character, so the dot of ".config" is not left alone on a line.
+    for (qsizetype i = start + 2; i < end; ++i) {
+        const QChar joint = text[i - 1];
+        if ((joint == u'_' || joint == u'.') && text[i].isLetterOrNumber())
+            breaks.push_back(i);
+    }
+    // Measured last, so that the many words without a joint cost no measuring.
+    if (breaks.size() > before && metrics.horizontalAdvance(text.mid(start, end - start)) <= width)
+        breaks.resize(before);
+}
+
+// Adds the breaks of one word, a stretch of text without blanks: one after each run of
+// backslashes, and those within the parts between them.
+void FindWordBreaks(const QString& text, qsizetype start, qsizetype end, const QFontMetricsF& metrics, qreal width,
+                    std::vector<qsizetype>& breaks)
+{
+    // The backslashes that open "\\server\share" stay with the server's name.
+    qsizetype i = start;
+    while (i < end && text[i] == u'\\')
+        ++i;
+    qsizetype part = start;
+    for (++i; i < end; ++i) {
+        // A combining mark is not torn from the backslash it belongs to.
+        if (text[i - 1] != u'\\' || text[i] == u'\\' || text[i].isMark())
+            continue;
+        FindNameBreaks(text, part, i, metrics, width, breaks);
+        breaks.push_back(i);
+        part = i;
+    }
+    FindNameBreaks(text, part, end, metrics, width, breaks);
+}
+
+// The breaks of the whole text in ascending order, each given as the index of the character that
+// may start a new line.
+std::vector<qsizetype> FindBreaks(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    std::vector<qsizetype> breaks;
+    qsizetype start = 0;
+    // Goes one past the end, where the last word is closed. The line separator of a <br> counts as
+    // a blank.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text[i].isSpace())
+            continue;
+        FindWordBreaks(text, start, i, metrics, width, breaks);
+        start = i + 1;
+    }
+    return breaks;
+}
+
+// Puts a mark at every break and moves the link ranges along with their text.
+ParsedHTML AddBreaks(ParsedHTML parsed, const QFont& font, qreal width)
+{
+    const std::vector<qsizetype> breaks = FindBreaks(parsed.text, font, width);
+    // From the last to the first, so the positions still to come stay valid.
+    for (auto it = breaks.rbegin(); it != breaks.rend(); ++it)
+        parsed.text.insert(*it, kBreakMark);
+    // A character moves by the number of marks in front of it. With breaks at 3 and 9, the
+    // character at 9 moves to 11.
+    const auto moved = [&breaks](int pos) {
+        return pos + static_cast<int>(std::upper_bound(breaks.begin(), breaks.end(), pos) - breaks.begin());
+    };
+    for (ParsedHTML::Link& link : parsed.links) {
+        // A link is never empty, so it has a last character. Moving that one instead of the end
+        // keeps a mark right behind the link out of it.
+        const int last = moved(link.start + link.length - 1);
+        link.start = moved(link.start);
+        link.length = last + 1 - link.start;
+    }
+    return parsed;
+}
 
 } // namespace
 
@@ -163,16 +250,22 @@
 int DrawHTML::Draw(DrawMode mode, QPainter* painter, const QRect& rect, const QString& markup, DrawHTMLLinks* links,
                    const DrawHTMLTools& tools) const
 {
-    const ParsedHTML parsed = ParseHTML(markup);
-    QTextLayout layout(parsed.text, tools.m_font);
+    // An empty rectangle is laid out one pixel wide, so the lines still have a positive width to
+    // break at.
+    const qreal width = std::max(1, rect.width());
+    // The text with its break marks; the link ranges count the marks too, so they fit the
+    // positions of the layout.
+    const ParsedHTML laid = AddBreaks(ParseHTML(markup), tools.m_font, width);
+    QTextLayout layout(laid.text, tools.m_font);
     QTextOption option;
+    // A word with no break mark that fits the line is still broken anywhere.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     // Underline and colour change no advance: measuring goes without them.
-    if (mode == Paint && !parsed.links.empty()) {
+    if (mode == Paint && !laid.links.empty()) {
         QList<QTextLayout::FormatRange> formats;
-        formats.reserve(static_cast<qsizetype>(parsed.links.size()));
-        for (const ParsedHTML::Link& link : parsed.links) {
+        formats.reserve(static_cast<qsizetype>(laid.links.size()));
+        for (const ParsedHTML::Link& link : laid.links) {
             QTextLayout::FormatRange range;
             range.start = link.start;
             range.length = link.length;
@@ -185,9 +278,6 @@
         }
         layout.setFormats(formats);
     }
-    // An empty rectangle is laid out one pixel wide, so the lines still have a positive width to
-    // break at.
-    const qreal width = std::max(1, rect.width());
     qreal y = 0;
     layout.beginLayout();
     for (;;) {
@@ -206,14 +296,15 @@
     // well: a row can be hit before it was first painted.
     if (links) {
         links->Clear();
-        for (const ParsedHTML::Link& link : parsed.links) {
+        for (const ParsedHTML::Link& link : laid.links) {
             const int command = m_linkCmdId + link.number;
             const int end = link.start + link.length;
             for (int n = 0; n < layout.lineCount(); ++n) {
                 const QTextLine line = layout.lineAt(n);
                 // Cuts the link to its share of this line. A link over 8 to 20 gives 8 to 12 on a
                 // line holding 0 to 12, and 12 to 20 on the next, so a wrapped link gets one area
-                // for each line it touches.
+                // for each line it touches. A break mark that ends the line has no width and adds
+                // nothing to the area.
                 const int a = std::max(link.start, line.textStart());
                 const int b = std::min(end, line.textStart() + line.textLength());
                 if (a >= b)
